WriteSettings can lose the text settings it is meant to keep. A font name or menu hotkey with blanks around it, or enclosed in matching quotes, reads back without them, so the program has a different value after the next start. When a text is refused because it would break the line structure, the profile in memory has already lost settings it held before the call. Text with such blanks or quotes should read back as it was given, and a failed write should leave the profile as it was. Ordinary values must be stored exactly as today.

WriteSettings deletes the five keys and then hands FontName and MenuHotkey to WriteString as they are. ReadString does not return a value verbatim, though: it removes surrounding blanks and drops one pair of matching quotes. Writing and reading are therefore not inverse operations for text, and nothing in WriteSettings accounts for that. The two booleans and the font size are safe, because they are only ever written as digits, with a minus sign at most.

Take a FontName of " Verdana" with a leading space. The present code stores FontName= Verdana, and ReadString gives back "Verdana" without the space. A name that is itself enclosed in single quotes, such as 'Mono', comes back as Mono. A name enclosed in two pairs of quotes is worse, because it loses one pair on each round of writing and reading. Such names are rare, but the loss is silent, and the settings no longer compare equal to what was written.

The second problem comes from the order of operations. WriteString refuses a value that would break the line structure, probably by throwing ProfileError, and by then all five keys are gone. With a FontName that contains a line feed, TaskBar, any MenuHotkey and WindowsDraw have been written anew when the refusal comes, while FontName and FontSize are missing. Reading that profile yields the defaults "Verdana" and 8 instead of the user's earlier choice. A refused MenuHotkey leaves even less, namely TaskBar alone out of the five.

For the first problem I want to enclose text in a pair of double quotes exactly when the bare form does not survive. ReadString already drops such a pair, so the reader needs no change and the file keeps its existing syntax. I could instead test the first and last characters for blanks and quotes, but that would repeat ReadString's rules in a second place, where they could drift apart. Writing the bare text, reading it back and comparing asks the reader itself. The helper, WriteProfileText, does this and falls back to the quoted form only on a mismatch.

Quoting every text unconditionally would be shorter, but it would change the stored line for every ordinary font name, and nothing needs that. With the comparison, "Tahoma" reads back equal at once and stays FontName=Tahoma. An empty FontName also reads back as empty, because an empty value is not replaced by the default, so it stays bare as well. By contrast, " Verdana" becomes FontName=" Verdana" in the file and reads back with its space, and 'Mono' is stored inside double quotes and returns with its single quotes intact.

There is one case where quotes cannot help. ReadString returns at most 2047 characters, so a longer text mismatches in either form. Quoting it could even do harm if the cut removed the closing quote and left the opening one in the value. After writing the quoted form I therefore compare once more and put the bare text back if that failed too, so an overlong text is stored as it is now. The extra writes do not disturb the key order, since WriteString replaces an existing key in place.

For the second problem I make all changes on a copy of the ProfileFile and move the copy into file after the last write has succeeded. Checking the texts before the deletions would also work, but it would need its own notion of what WriteString refuses. ProfileFile holds only its lines and a read-only flag, so copying it is cheap for a settings file, and the flag travels with the copy. A profile that refuses to be saved therefore still refuses afterwards. The exception itself reaches the caller as before.

Both the settings keeper and the general settings form load the profile with ReadSettings and store it through WriteSettings, so they benefit without any change of their own. The signature stays the same, and so does the sequence of deletions and writes. MenuHotkey is still omitted when it is empty. What a caller can notice is the added pair of quotes around affected texts, and a profile that is unchanged after a refusal.

Tests should pin down round trips for a FontName with leading and trailing blanks and for one enclosed in each kind of quote, with the same checks for MenuHotkey. A further check should compare Text() for an ordinary name, to show that no quotes appear there. For the refusal, a test should fill a profile, call WriteSettings with a line feed in FontName, expect the exception, and compare Text() before and after. Repeating that with the line feed in MenuHotkey covers the earlier point of failure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/program/profile_file.h"
 
@@ -15,6 +16,20 @@
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Writes text so that ReadString gives it back as it is. ReadString removes
+// surrounding blanks and drops one pair of matching quotes, so text that
+// would lose them is put in a pair of quotes of its own; any other text is
+// written bare.
+void WriteProfileText(ProfileFile& file, const std::string& section, const std::string& key,
+                      const std::string& text) {
+    file.WriteString(section, key, text);
+    if (file.ReadString(section, key, "") == text) return;
+    file.WriteString(section, key, '"' + text + '"');
+    if (file.ReadString(section, key, "") == text) return;
+    // Too long to come back whole in either form: quotes would not help.
+    file.WriteString(section, key, text);
 }
 
 }  // namespace
@@ -70,16 +85,21 @@
 
 void WriteSettings(ProfileFile& file, const Settings& s) {
     using namespace settings_file;
-    file.DeleteKey(GeneralSection, TaskBarKey);
-    file.DeleteKey(GeneralSection, MenuHotkeyKey);
-    file.DeleteKey(FontSection, WindowsDrawKey);
-    file.DeleteKey(FontSection, FontNameKey);
-    file.DeleteKey(FontSection, FontSizeKey);
-    file.WriteString(GeneralSection, TaskBarKey, s.TaskBar ? "1" : "0");
-    if (!s.MenuHotkey.empty()) file.WriteString(GeneralSection, MenuHotkeyKey, s.MenuHotkey);
-    file.WriteString(FontSection, WindowsDrawKey, s.WindowsDraw ? "1" : "0");
-    file.WriteString(FontSection, FontNameKey, s.FontName);
-    file.WriteString(FontSection, FontSizeKey, std::to_string(s.FontSize));
+    // WriteString refuses text that would break the line structure. The work
+    // is done on a copy, so that a refusal does not leave the file without
+    // the keys deleted here.
+    ProfileFile changed = file;
+    changed.DeleteKey(GeneralSection, TaskBarKey);
+    changed.DeleteKey(GeneralSection, MenuHotkeyKey);
+    changed.DeleteKey(FontSection, WindowsDrawKey);
+    changed.DeleteKey(FontSection, FontNameKey);
+    changed.DeleteKey(FontSection, FontSizeKey);
+    changed.WriteString(GeneralSection, TaskBarKey, s.TaskBar ? "1" : "0");
+    if (!s.MenuHotkey.empty()) WriteProfileText(changed, GeneralSection, MenuHotkeyKey, s.MenuHotkey);
+    changed.WriteString(FontSection, WindowsDrawKey, s.WindowsDraw ? "1" : "0");
+    WriteProfileText(changed, FontSection, FontNameKey, s.FontName);
+    changed.WriteString(FontSection, FontSizeKey, std::to_string(s.FontSize));
+    file = std::move(changed);
 }
 
 }  // namespace orbel
